Make `{name}` marks in texts and in the wording file reliable where other braces are around. Today a stray `{` earlier in a text hides the mark after it, so the player sees the raw `{pages}` instead of the words. A mark of a known name should be replaced even then, and the stray brace kept as written.

The wording file can also hold entries that cannot work: names containing a brace, and words containing the mark of a name from the same file, which change again on the next pass over the tree. Loading should refuse both, with a message naming the file and the entry.

The loop in `expand` takes the first `{` at or after `i`, then the first `}` after that, and looks up everything between the two as a name. This is right as long as each `{` opens a mark. When a `{` is plain text and a real mark follows it, the name that is looked up starts at the wrong brace. It is not in `words_`, so the whole span is copied as it stands and `i` moves past the `}`. The real mark is therefore skipped for good.

Take `b` with the words "X" and the text "a { b {b} c". The present loop finds `open` at 2 and `close` at 8, looks up " b {b", finds nothing and copies "{ b {b}" unchanged, so the result equals the input. The header promises that every `{name}` of a known name is replaced and the rest left as it is, so the result should be "a { b X c".

The cause is the choice of the opening brace, not of the closing one. A name sits between a `{` and the next `}`, so the brace that belongs to a given `}` is the last `{` before it. I keep the two forward searches, because they prove that there is a `{` with a `}` after it, and then search backwards from `close` for the nearest `{`. That search always succeeds, since the first `{` found is already before `close`. In the example it gives 6, the name is "b", and the bytes from 0 to 5 are copied as plain text.

Another way would be to keep the present pairing and, when the name is unknown, resume just after `open` instead of after `close`. That also reaches the inner mark, but it rescans the same bytes for each stray brace and leaves the definition of a mark implicit in the loop's control flow. I prefer to state that definition in one small function, `nextMark`, because the loader needs the same definition for its own checks. Two separate scans could drift apart.

The first of those checks concerns names. A name with a `}` in it can never be matched, because a mark ends at the first `}` after its opening brace. A name with a `{` in it can be matched today: with the name "a{b", the text "{a{b}" finds it. Once a mark opens at the last `{`, the same text reads as the name "b", so such an entry would silently go dead. Refusing a name with either brace in `readTable` turns a silent failure into a load error that quotes the name.

The second check concerns the words. The comment above `expand` says that inserted words are not scanned again, so a mark inside them stays as written. That holds for one call only. The host runs `expandTree` on the same tree after each call into the screen that may have changed a text, and by then the inserted words are simply part of the label's text. If `a` has the words "see {b}" and `b` has "X", the text "{a}" becomes "see {b}" on the first pass and "see X" on the next. Words that hold their own mark are worse: with `a` as "x {a}", each pass adds another "x ".

I could make `expand` resolve such words recursively, but that needs protection against cycles and would change what a single call returns, which the comment states on purpose. Remembering which labels are already expanded would need state outside this file. The format has no use for nested marks, as each name is meant to carry finished words, so refusing them at load is the simplest consistent answer. `readTable` already reports a bad entry by failing the whole load, and the new errors follow that path and its message style.

The check on words has to run after the whole table is built, because words may hold the mark of a name that comes later in key order. It refuses only marks whose name is in the table. Words with an ordinary brace, or with an unknown `{thing}`, still load, because the lookup leaves them alone. With the entry above, loading now fails with the path followed by `"a" holds the mark {b} in its words for the terminal`, if the terminal's words are the ones that hold it. If the words of both kinds hold it, the terminal is named first, since the inner map is ordered by kind.

Some edge cases of `expand` should not move. An unclosed `{` still ends the loop, and the final `append` takes the rest of the text from `i`. An unknown mark is still copied with its braces. A `}` with no `{` before it is passed over, as the search starts from a `{`. A text ending exactly at a mark leaves `i` equal to `text.size()`, where `find` returns `npos` and `substr` gives an empty view. "{}" is still looked up as the empty name.

Doubled braces do change: "{{b}}" comes back as it is today, and gives "{X}" afterwards. That follows from the header's promise, and nothing in this code treats doubled braces as an escape. It leaves some contrived cases, such as one where the words of one name are exactly another name and the text wraps the mark in a second pair of braces, so that a later pass reads a new mark. I accept that, because it takes a deliberately odd text as well as odd words, and checking the file alone cannot detect it.

Both loaders gain the checks through `readTable`, so `allWordings` fails on the same files as `loadWording`. The session and the test harness already receive a `Result` from them, so no signature has to change. The shipped wording file probably has neither braces in its names nor marks in its words, but that still has to be checked against the data. A `Wording` built directly from a map does not go through the loader, so `expand` must keep its single pass, and the comment should say which guarantee comes from where.

Tests should pin "a { b {b} c" and "{{b}}" in the table of expansion cases, beside an unclosed brace after a known mark. For the loader, they should cover a name with each brace, words that hold a mark of a later name, words that hold their own mark, and words with an unknown mark that still load. The failing cases should check that the message contains both the path and the name of the entry.

@@ -1,10 +1,13 @@
 /*
  * Turns `{name}` marks in texts into the words of one front-end, taken from a JSON table. Both
- * loaders go through readTable, which checks every name for every kind before either builds its
- * result, so one bad entry fails the whole load. A Wording then keeps the words of a single kind,
+ * loaders go through readTable, which checks every name for every kind, and the braces in names and
+ * words, before either builds its result, so one bad entry fails the whole load. What counts as a
+ * mark is decided by nextMark alone. A Wording then keeps the words of a single kind,
  * and the tree functions run each label through expand.
  */
 #include "platform/wording.h"
+
+#include <optional>
 
 #include "core/bytes.h"
 #include "platform/json_reader.h"
@@ -17,6 +20,41 @@
 
 using Table = std::map<std::string, std::map<std::string, std::string>>;
 
+// A `{name}` in a text, its name known or not: the places of its two braces, and what they hold.
+struct Mark {
+    std::size_t open, close;
+    std::string_view name;
+};
+
+// The first mark of `text` at or after `from`; none when no `}` follows a `{` there. A mark opens
+// at the last `{` before its `}`: in "a { b {c}" it is "{c}", and the first brace is plain text.
+std::optional<Mark> nextMark(std::string_view text, std::size_t from) {
+    const std::size_t first = text.find('{', from);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t close = text.find('}', first + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::size_t open = text.rfind('{', close);
+    return Mark{open, close, text.substr(open + 1, close - open - 1)};
+}
+
+// Refuses words that hold the mark of a name of the table. They would not stay as written: the
+// tree is expanded again and again, and the next pass takes that mark for one of the text's own.
+Status checkWords(const Table& table, const std::string& path) {
+    for (const auto& [name, kinds] : table) {
+        for (const auto& [kind, words] : kinds) {
+            std::size_t i = 0;
+            while (const std::optional<Mark> mark = nextMark(words, i)) {
+                const std::string held(mark->name);
+                if (table.find(held) != table.end())
+                    return Error{path + ": \"" + name + "\" holds the mark {" + held +
+                                 "} in its words for the " + kind};
+                i = mark->close + 1;
+            }
+        }
+    }
+    return Status::ok();
+}
+
 Result<Table> readTable(const std::string& path) {
     auto text = readWholeFile(path);
     if (!text) return Error{text.message()};
@@ -28,6 +66,9 @@
         for (const auto& [name, kinds] : j.members()) {
             if (!kinds.isObject())
                 return Error{path + ": \"" + name + "\" must give the words of each front-end"};
+            // No mark can spell such a name: nextMark never gives one with a brace inside.
+            if (containsByte(name, '{') || containsByte(name, '}'))
+                return Error{path + ": the name \"" + name + "\" must not contain a brace"};
             // Walks the known kinds rather than the file's own keys: a missing kind is an error,
             // while an extra one is ignored and never reaches the table.
             for (const std::string& kind : Wording::kinds()) {
@@ -37,6 +78,8 @@
                 table[name][kind] = words->string();
             }
         }
+        // Only now are all the names known that the words could hold a mark of.
+        if (const Status checked = checkWords(table, path); !checked) return Error{checked.message()};
         return table;
     } catch (const JsonError& e) {
         return Error{path + ": malformed wording file: " + e.message};
@@ -51,26 +94,24 @@
 }
 
 // Single pass from left to right: with b = "X", "a {b} c" copies "a ", adds "X" and resumes at
-// index 5. Inserted words are not scanned again, so a mark inside them stays as written.
+// index 5. A `{` that opens no mark is copied like any other byte: "{ {b}" gives "{ X". Inserted
+// words are not scanned again, so a mark inside them stays as written by this call; readTable
+// refuses a file whose words hold a mark that a later call would replace.
 std::string Wording::expand(std::string_view text) const {
     std::string out;
     std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t open = text.find('{', i);
-        if (open == std::string_view::npos) break;
-        const std::size_t close = text.find('}', open + 1);
-        if (close == std::string_view::npos) break;
-        const auto found = words_.find(text.substr(open + 1, close - open - 1));
-        out.append(text.substr(i, open - i));
+    while (const std::optional<Mark> mark = nextMark(text, i)) {
+        const auto found = words_.find(mark->name);
+        out.append(text.substr(i, mark->open - i));
         if (found != words_.end()) {
             out += found->second;
         } else {
-            out.append(text.substr(open, close + 1 - open));
+            out.append(text.substr(mark->open, mark->close + 1 - mark->open));
         }
-        i = close + 1;
+        i = mark->close + 1;
     }
-    // Also takes the tail after an unclosed `{`, since both breaks leave `i` before it. `i` is at
-    // most text.size(), which substr accepts.
+    // Also takes an unclosed `{` and what follows it, since nextMark gives no mark there and `i`
+    // stays before it. `i` is at most text.size(), which substr accepts.
     out.append(text.substr(i));
     return out;
 }
